Several geometry tests write out the same call again for each set of values. The rotation tests, the area flip test and the volume clamp test repeat a full assertion per case, while the area clamp test has a private table and loop of its own for the same kind of check: a point, a box and an exact result. Please remove that repetition, so that the values can be read side by side and a new case needs only its values. Every existing check must stay as strict as it is, and a failure must still show which input caused it.

The tests in question all do one simple thing: they call a member function on a small value and compare the result with a value worked out by hand. What differs is how they are written. The area clamp test already has a table with a point, an area and an expected point. The rotation tests, the flip test and the volume clamp test spell out the whole assertion for every set of values, so the call and the comparison are repeated and only the numbers change.

The repetition matters because it hides the numbers. In the flip test I have to read past `flip_relative_to(area(...))` on each line to find the three values that make up a case. In the rotation tests the tolerant comparison is restated on each line as well, so somebody who copies a line could turn `near` into an exact comparison by accident. With the call written once, there is one place that decides how the results are compared.

The flip test, the area clamp test and the volume clamp test have the same shape. Each case is a point, a box and the exact point that must come back. `point2::clamp_inside` and `point2::flip_relative_to` both take a `const area&`, and `point3::clamp_inside` takes a `const volume&`. All three are const, return the same point type and have no overloads. One case type, parameterised by the point and box types, therefore fits them all, and so does one loop.

So I add `BoxCase`, with the members `in`, `box` and `expected`, and `expectEach`, which takes a table of such cases and a pointer to the member function. The loop calls `(c.in.*method)(c.box)` and compares with `EXPECT_EQ`. Each of the three tests then has its table and one `expectEach` call that names the member function. The private `Case` struct and the loop in the area clamp test are no longer needed, because the shared ones do the same work.

A smaller step would be to give the flip and volume clamp tests private tables like the one in the area clamp test. That would follow the existing pattern, but it would leave three copies of the same struct and the same loop, which only moves the duplication. A macro that generates whole tests would go too far in the other direction, because it would hide the test bodies. A plain function template stays readable and needs no new header.

The rotation tests do not fit this helper, for two reasons. Their arguments are not boxes: `delta2::rotate` takes an angle, and `point2::rotate_relative_to` takes an angle and a centre. Their results also pass through sine and cosine, so they have to be compared with `near` and not with `EXPECT_EQ`. I could pass the comparison into `expectEach` as well, but then every exact test would carry a parameter that it does not need. Each rotation test gets a local table instead, with `near` written once in its loop.

Failure output needs some care. A spelled-out assertion is reported at its own line with its literal values in the expression, so the failing case is obvious. Inside a loop the reported line is the same for every case. That is why `expectEach` sets a `SCOPED_TRACE` with the point and the box, as the area clamp loop does today with the two `to_string()` results. The rotation loops trace the input and the angle, and the rotation about a point also traces the centre.

For the shared trace I use `::testing::PrintToString` and not `to_string()`, because `volume` has no `to_string()`. The test support header already defines a `PrintTo` overload for `volume` as well as for the point and area types, and GoogleTest finds it by argument-dependent lookup. For `point2` and `area` that overload writes the result of `to_string()`, so the trace of the area clamp test keeps its present wording, including the " in " between the two values.

The flip case with the point (3, 12) and the frame (0, 10, 5, 20) shows that the meaning stays the same. Today the line builds both values and expects (3, 28), since twice the centre line is 40 and 40 - 12 is 28. In the table the same numbers become `{{3, 12}, {0, 10, 5, 20}, {3, 28}}`. The loop makes the same call on them and expects the same point, again with exact equality. Only the place where the call is written differs.

The rotation about a centre works the same way. The point (2, 1) turned by `pi / 2` about (1, 1) is expected near (1, 2) today, because the offset (1, 0) becomes (0, 1) and the centre is added back. The row `{{2, 1}, pi / 2, {1, 1}, {1, 2}}` feeds the same angle and centre to `rotate_relative_to` and is compared with `near` at its default tolerance. The comment that explains this arithmetic moves next to that row, because it describes that case and not the whole table.

The negative extents are the cases that I most want to carry over unchanged. For the volume with origin (0, 0, 0) and extent (-4, 1, 1), the point (2, 0, 0) must clamp to (-4, 0, 0): 2 is not below the minimum of 0, so x goes to the maximum, which is -4. The area table has matching rows, where an x of -5 gives 0 and an x of 3 gives -10. These rows pin down that the lower bound is applied first. `box` and `inverted` stay as named volumes in the clamp test, so that the rows remain short.

Some checks stay outside the tables on purpose. The flip test ends by flipping a point twice across a named frame, which is a different property from a single flip with a known result, so it keeps its own assertion. The two `from_polar` checks after the rotations call another function and also stay as they are. Forcing either of them into a table would need extra fields or a second kind of row, and that would be harder to read than the present lines.

The file gets somewhat longer, since the tables and the shared helper take more lines than the compact assertions did. I accept that, because the gain is in where things are stated: each of these calls appears once, and another case is one row of values. The opening comment says that larger groups sit in tables, which no longer describes the rule, as groups of three now do so too. It has to say that most repeated calls are in tables and that the checks on a point and a box share one loop.

No new test is needed, because the existing cases are themselves what must be preserved. When checking the result I compare the rows with the old assertions one by one: three rotations of an offset, three rotations about a centre, three flips and three volume clamps, with the area clamp rows left untouched. The test names stay the same as well, so any filter that selects one of them still works. Nothing outside the tests is affected, since the geometry types are only called.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic of 2D and 3D points, offsets, areas and volumes against values worked out
  * by hand. Results that pass through sine and cosine are compared with near, since pi / 2 has no
- * exact double; the others mostly use exact equality. Larger groups sit in case tables run by a
- * loop. The later tests cover narrowing to 32-bit integers and volumes whose extent is negative or
- * shrinks to zero.
+ * exact double; the others mostly use exact equality. Most checks that repeat one call sit in case
+ * tables run by a loop, and those on a point and a box share one loop. The later tests cover
+ * narrowing to 32-bit integers and volumes whose extent is negative or shrinks to zero.
  */
 #include "tests/kelmora_base/foundation/GeometryTestSupport.h"
 
@@ -22,6 +22,26 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A point, the box it is clamped into or mirrored across, and the exact point that results.
+template <typename Point, typename Box>
+struct BoxCase {
+    Point in;
+    Box box;
+    Point expected;
+};
+
+// Calls one member function of the point, with the box as its argument, for each BoxCase in a
+// table. The trace carries the point and the box because a failure is reported at the line in this
+// loop, which is the same for all cases.
+template <typename Cases, typename Method>
+void expectEach(const Cases& cases, Method method)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in) + " in " + ::testing::PrintToString(c.box));
+        EXPECT_EQ((c.in.*method)(c.box), c.expected);
+    }
+}
+
 // A positive fraction rounds up, so 0.0001 becomes 1 and 7.5 becomes 8. One zero or negative
 // component empties both: {5, 0} gives {0, 0}, not {5, 0}.
 TEST(Delta2, IntegralRoundsUpAndMapsNonPositiveSizesToZero)
@@ -42,9 +62,20 @@
 
 TEST(Delta2, RotatesCounterClockwiseAndBuildsFromPolar)
 {
-    EXPECT_TRUE(near(delta2(1, 0).rotate(pi / 2), delta2(0, 1)));
-    EXPECT_TRUE(near(delta2(2, 1).rotate(pi), delta2(-2, -1)));
-    EXPECT_TRUE(near(delta2(3, 4).rotate(-pi / 2), delta2(4, -3)));
+    struct Case {
+        delta2 in;
+        double angle;
+        delta2 expected;
+    };
+    const Case cases[] = {
+        {{1, 0}, pi / 2, {0, 1}},
+        {{2, 1}, pi, {-2, -1}},
+        {{3, 4}, -pi / 2, {4, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.to_string() + " by " + ::testing::PrintToString(c.angle));
+        EXPECT_TRUE(near(c.in.rotate(c.angle), c.expected));
+    }
     EXPECT_TRUE(near(delta2::from_polar(2, pi), delta2(-2, 0)));
     EXPECT_TRUE(near(delta2::from_polar(std::sqrt(2.0), pi / 4), delta2(1, 1)));
     EXPECT_DOUBLE_EQ(delta2(3, -4).length(), 5.0);
@@ -52,21 +83,29 @@
 
 TEST(Point2, RotatesAboutACentre)
 {
-    // The offset from the centre is what turns: (2, 1) - (1, 1) = (1, 0) becomes (0, 1), and
-    // adding the centre back gives (1, 2).
-    EXPECT_TRUE(near(point2(2, 1).rotate_relative_to(pi / 2, point2(1, 1)), point2(1, 2)));
-    EXPECT_TRUE(near(point2(5, 5).rotate_relative_to(pi, point2(3, 3)), point2(1, 1)));
-    EXPECT_TRUE(near(point2(4, 0).rotate_relative_to(0.0, point2(-9, 2)), point2(4, 0)));
+    struct Case {
+        point2 in;
+        double angle;
+        point2 centre;
+        point2 expected;
+    };
+    const Case cases[] = {
+        // The offset from the centre is what turns: (2, 1) - (1, 1) = (1, 0) becomes (0, 1), and
+        // adding the centre back gives (1, 2).
+        {{2, 1}, pi / 2, {1, 1}, {1, 2}},
+        {{5, 5}, pi, {3, 3}, {1, 1}},
+        {{4, 0}, 0.0, {-9, 2}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.to_string() + " by " + ::testing::PrintToString(c.angle) + " about " +
+                     c.centre.to_string());
+        EXPECT_TRUE(near(c.in.rotate_relative_to(c.angle, c.centre), c.expected));
+    }
 }
 
 TEST(Point2, ClampsInsideAnAreaLowerBoundFirst)
 {
-    struct Case {
-        point2 in;
-        area a;
-        point2 expected;
-    };
-    const Case cases[] = {
+    const BoxCase<point2, area> cases[] = {
         {{5, 5}, {0, 0, 10, 10}, {5, 5}},
         {{-5, 15}, {0, 0, 10, 10}, {0, 10}},
         {{10, 0}, {0, 0, 10, 10}, {10, 0}},
@@ -76,19 +115,20 @@
         {{-5, 1}, {0, 0, -10, 5}, {0, 1}},
         {{3, 1}, {0, 0, -10, 5}, {-10, 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.to_string() + " in " + c.a.to_string());
-        EXPECT_EQ(c.in.clamp_inside(c.a), c.expected);
-    }
+    expectEach(cases, &point2::clamp_inside);
 }
 
 TEST(Point2, FlipsAcrossTheFrameCentreLine)
 {
     // Only y changes, to twice the centre line minus y: the centre is 10 + 20 / 2 = 20, so 12 goes
     // to 40 - 12 = 28.
-    EXPECT_EQ(point2(3, 12).flip_relative_to(area(0, 10, 5, 20)), point2(3, 28));
-    EXPECT_EQ(point2(3, 20).flip_relative_to(area(0, 10, 5, 20)), point2(3, 20));
-    EXPECT_EQ(point2(-1, 0).flip_relative_to(area(7, 0, 1, 8)), point2(-1, 8));
+    const BoxCase<point2, area> cases[] = {
+        {{3, 12}, {0, 10, 5, 20}, {3, 28}},
+        {{3, 20}, {0, 10, 5, 20}, {3, 20}},
+        {{-1, 0}, {7, 0, 1, 8}, {-1, 8}},
+    };
+    expectEach(cases, &point2::flip_relative_to);
+
     // Flipping twice gives the point back.
     const area frame(1, -3, 2, 7);
     EXPECT_EQ(point2(4, 9).flip_relative_to(frame).flip_relative_to(frame), point2(4, 9));
@@ -106,10 +146,13 @@
 TEST(Point3, ClampsInsideAVolumeOnAllAxes)
 {
     const volume box(point3(0, 0, 0), delta3(10, 10, 10));
-    EXPECT_EQ(point3(-1, 5, 11).clamp_inside(box), point3(0, 5, 10));
-    EXPECT_EQ(point3(3, 30, -2).clamp_inside(box), point3(3, 10, 0));
     const volume inverted(point3(0, 0, 0), delta3(-4, 1, 1));
-    EXPECT_EQ(point3(2, 0, 0).clamp_inside(inverted), point3(-4, 0, 0));
+    const BoxCase<point3, volume> cases[] = {
+        {{-1, 5, 11}, box, {0, 5, 10}},
+        {{3, 30, -2}, box, {3, 10, 0}},
+        {{2, 0, 0}, inverted, {-4, 0, 0}},
+    };
+    expectEach(cases, &point3::clamp_inside);
 }
 
 TEST(Conversions, CopyOrTruncateExactly)
